A document whose name is close to the 255-character limit for Windows file names gets a working copy name over that limit once the object id is inserted, so the copy cannot be created. Shorten the base in that case, keeping the object id mark and extension whole. Names that already fit must stay as they are.

The working copy's name is the base, then `WorkingCopyMark(oid)`, then the extension, joined without any regard for length. Windows file systems normally allow 255 UTF-16 units in one name component. A document name can be legal by itself and still exceed that limit once the mark is inserted. With object id "42", a base of 250 letters and the extension ".docx" make a legal 255-unit document name, but the present return expression gives 259 units, which the file system refuses.

Only the base can give way. The mark identifies the document, and the programs look for it in window titles to find a document still open in an editor, so it has to survive intact. The extension decides which editor opens the file. Returning `nullopt` would turn a document that is merely long-named into one that cannot be checked out. Shortening here also gives everything that asks for the name the same answer, and the object id still keeps two documents with the same shortened base apart.

The limit counts UTF-16 units, while the strings are probably UTF-8, since the client decodes server text that way. Counting bytes would therefore shorten names that fit: 100 three-byte characters with "(42)" and ".docx" are 309 bytes but only 109 units, and that name must come out unchanged. I count one unit for each lead byte, two when the character takes four bytes, and none for continuation bytes. Dropping bytes from the end of the base lowers the count only at a lead byte, so the loop never stops in the middle of a character.

In the first example the base now shrinks to 246 letters and the name is exactly 255 units. With a base of 245 letters and one four-byte character, the full name is 256 units; that character goes as a whole and 254 units remain. Tests should pin down both cases, the unchanged multi-byte name, and a name of exactly 255 units that keeps its whole base. If the mark and extension alone exceed the limit, the base becomes empty and the name is still too long, because I do not cut an extension. The limit on the full path is a separate matter that this does not address.

@@ -6,6 +6,16 @@
 
 namespace edms {
 namespace {
+
+// The longest file name Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// What one byte of a UTF-8 name adds to its UTF-16 length: a character counts at its lead
+// byte, twice when it needs a surrogate pair.
+size_t Utf16Units(unsigned char c) {
+  if ((c & 0xc0) == 0x80) return 0;
+  return c >= 0xf0 ? 2 : 1;
+}
 
 bool IsNameSafe(std::string_view text) {
   for (unsigned char c : text) {
@@ -38,7 +48,17 @@
   // A name without a dot has neither base nor extension here: the copy is just "(oid)".
   // The record's LocalPath, not the name, is how every program finds it again.
   if (parts.extension.empty()) parts.base.clear();
-  return parts.base + WorkingCopyMark(oid) + parts.extension;
+  const std::string tail = WorkingCopyMark(oid) + parts.extension;
+  size_t units = 0;
+  for (unsigned char c : parts.base) units += Utf16Units(c);
+  for (unsigned char c : tail) units += Utf16Units(c);
+  // The mark can push a long name over the limit: the base gives way, by whole characters,
+  // since the mark finds the document and the extension picks its editor.
+  while (units > kMaxNameUnits && !parts.base.empty()) {
+    units -= Utf16Units(static_cast<unsigned char>(parts.base.back()));
+    parts.base.pop_back();
+  }
+  return parts.base + tail;
 }
 
 std::optional<std::string> WorkingCopyPath(std::string_view workFolder,
